The calculator tests leave much of its behaviour unpinned. No table row chains different operators, so the left-to-right order is unchecked. The nine-character limit and the 32-bit limit are probed mostly with round amounts well past them, and failures without an expected text could be blank unnoticed. In the dialog, only a few digit labels and no operator label are clicked.

Extend the tests to cover operator order, both limits at their edges, the running state across operators, each digit and operator by key and by click, and the ways of entering a result. The program itself must stay unchanged.

The engine is a state machine whose documented contract is wider than what the tests hold it to. Its header says that it computes left to right, that Enter gives TooLarge for more than nine characters, and that an amount times 100 must stay within the signed 32-bit range. Each of these sentences deserves a check that would fail if the sentence stopped being true. I keep to the test code and leave the program as it is.

I start with operator order. The rows around "2.5*1.3E" use one operator with two operands, or an operator that closes such a pair. A version of the engine that gave multiplication precedence over addition would still give "3.25" and "3.125" there. The sequence "2+3*4E" separates the two designs: left to right it is 5 times 4, so "20.00", while precedence would give "14.00". "20-5/2E" does the same for subtraction and division, with "7.50" against "17.50".

I also want "100/3*3E" in that group. The accumulator is a budget::Money, which holds four decimals, so a third of 100 becomes 33.3333 and the product is 99.9999. Rounding to the cent gives "100.00". The row pins the amount that a person receives and says nothing about how many digits the intermediate display shows, because I would only be guessing at that.

Enter directly after an operator takes the display as the second operand. I add "5*E", "9/E" and "7-E", which give "25.00", "1.00" and "0.00". Together with an operator typed before any digit, they cover the incomplete sequences that a person types by accident. For "+5E" and "-5E" the expected amount is "5.00" in both cases, since an accepted amount carries no minus sign.

The limits need rows on each side. The existing rows go from "999999.99E", which is accepted, to "1000000E", which is TooLarge, and then from "21000000E" to "30000000E", which is Failed. The first pair leaves open whether the length is measured before or after rounding. The second pair leaves a gap of nine million in which the boundary between TooLarge and Failed could move unnoticed.

For the first limit, "999999.994E" rounds down to "999999.99", which is nine characters and accepted. "999999.995E" rounds up to "1000000.00", which is ten characters and therefore TooLarge. Two computed amounts approach the same limit: "999999.5+.5E" reaches one million and is refused, while "1000000-.5E" comes back to "999999.50" and is accepted. The comma form "999999,99E" shows that the length does not depend on which separator is in use.

For the second limit, "21474836.47E" is exactly 2147483647 cents, the largest signed 32-bit value, so it is only TooLarge. One cent more is out of range and must be Failed. The existing RoundToCents test already throws for 21474836.48, and Enter probably goes through the same function. The row for 30000000 already shows that such an amount fails on Enter.

The loop that runs the table has a weakness of its own. When `expected` is null it continues straight after comparing the outcome, so the row for "30000000E" would pass with an empty failure text, and the dialog would then have nothing to tell the person. I do not know the exact wording of that message, so I do not invent one in the row. Instead, the loop checks that a Failed outcome always has some text, and that Accepted, Continue and Cancelled have none. It also checks that result() stays empty while no Enter has been accepted, for Continue and Cancelled. I leave TooLarge out of both checks, because the header does not say what the two strings hold then.

The state flags are the next gap. The present test checks only the display and the separator flag of a new engine, and after "3." it looks at operatorLast, separatorAllowed and the display. It does not check that the accumulator still holds 1200 cents once the second number has begun. I add that, along with the remaining flags of a new engine. A separate test then follows "12,5+", a change of operator to "-", and "2,5+": the accumulator goes from 1250 cents to 1000, the pending operator ends as "+", and the operation line reads "12,5 - 2,5 =". It reads separatorAllowed after the first digit of the second number. Whether the engine resets that flag at the operator or at the digit is its own affair.

RoundToCents gets values that fall just short of a half as well as exact halves. 1.01499 must become 1.01, so that the tolerance for binary noise cannot grow into ordinary amounts, and 1.005 and 2.675 are halves that a double holds slightly wrong. On the negative side I use -21474836.47 as accepted and -21474836.49 as an overflow. I leave out -21474836.48, because the signed range is not symmetrical and that value adds little for a calculator that accepts amounts without a sign.

For the dialog, the digit labels carry their digit in the object name, so a loop can compare typing and clicking for each of the ten. I put a typed 1 in front of each digit. This avoids resting on what a leading zero displays, and it also avoids two clicks on the same label in quick succession. With the digit 7, for example, both windows must show "17" in Label1.

The operator labels are less obvious. The existing test ties '+' to Label3_3, but nothing I can rely on ties the other three keys to a number, and hard-coding an assumed order would be a guess. The dialog offers a better link: a typed operator stays dark red until the next key. So I type the operator in one window, require that exactly one operator label is dark red, and click that label in a second window. Starting from 8 and finishing with 2 and Label5, the four operators must write "4.00", "16.00", "6.00" and "10.00". Those amounts are all different, so two swapped labels cannot pass.

A result can be entered with Return, with the Enter key, with a click on Label5 or through pressKey, which the header describes as the same as typing. I run all four from the same "12+5" and expect "17.00", Accepted and focus on the save button each time. The amount box is reset and given the focus before every round, because otherwise the second round would pass on what the first one left behind. A separator clicked in a comma calculator gets its own short test, which ends in "2,50".

Finally, the test of Esc and failures should count messages. A division by zero and a too large amount each tell the person once, and Esc tells nothing, so two messages must have been shown in total by the end. Two small static helpers in the fixture, one that clicks labels by name and one that lists the dark red operators, keep the new tests short. The existing checks stay as they are.

@@ -4,7 +4,8 @@
  * overflow. Calcula is the dialog that drives an engine, writes an accepted result into the amount
  * box and then focuses the save button. The run helper maps 'E' to Enter and 'X' to Esc, and stops
  * at the first outcome other than Continue, so any keys after it are never pressed. The dialog
- * tests read the messages shown through ScriptedDialogs.
+ * tests read the messages shown through ScriptedDialogs, and compare each digit and operator label
+ * with its typed key.
  */
 #include "expenses/Calcula.h"
 #include "expenses/CalculatorEngine.h"
@@ -66,6 +67,18 @@
         {"2.5*1.25+", '.', Outcome::Continue, "3.125"},
         {"2.5*1.25E", '.', Outcome::Accepted, "3.13"}, // the half cent away from zero
         {"2.5*1.3E", '.', Outcome::Accepted, "3.25"},
+        // Strictly left to right: * and / take no precedence over + and -.
+        {"2+3*4+", '.', Outcome::Continue, "20"},
+        {"2+3*4E", '.', Outcome::Accepted, "20.00"},
+        {"20-5/2E", '.', Outcome::Accepted, "7.50"},
+        {"100/3*3E", '.', Outcome::Accepted, "100.00"}, // 99.9999, rounded to the cent
+        // Enter right after an operator uses the display as both operands.
+        {"5*E", '.', Outcome::Accepted, "25.00"},
+        {"9/E", '.', Outcome::Accepted, "1.00"},
+        {"7-E", '.', Outcome::Accepted, "0.00"},
+        // An operator typed before any digit; the accepted amount carries no sign.
+        {"+5E", '.', Outcome::Accepted, "5.00"},
+        {"-5E", '.', Outcome::Accepted, "5.00"},
         // A number holds one separator; one typed first starts it as 0.
         {"1.2.3", '.', Outcome::Continue, "1.23"},
         {".5", '.', Outcome::Continue, "0.5"},
@@ -86,6 +99,15 @@
         {"1000000E", '.', Outcome::TooLarge, nullptr},
         {"21000000E", '.', Outcome::TooLarge, nullptr},
         {"30000000E", '.', Outcome::Failed, nullptr},
+        // The nine characters are counted after rounding, whatever the separator.
+        {"999999.994E", '.', Outcome::Accepted, "999999.99"},
+        {"999999.995E", '.', Outcome::TooLarge, nullptr},
+        {"999999.5+.5E", '.', Outcome::TooLarge, nullptr},
+        {"1000000-.5E", '.', Outcome::Accepted, "999999.50"},
+        {"999999,99E", ',', Outcome::Accepted, "999999,99"},
+        // The last amount that can be rounded, then one cent more.
+        {"21474836.47E", '.', Outcome::TooLarge, nullptr},
+        {"21474836.48E", '.', Outcome::Failed, nullptr},
         {"99999999999999*99999999E", '.', Outcome::Failed, "The amount is out of range."},
         // The largest whole part money holds, with more fraction than fits.
         {"922337203685477.9999+1E", '.', Outcome::Failed, "The amount is out of range."},
@@ -97,6 +119,16 @@
         CalculatorEngine engine{QChar(c.separator)};
         const Outcome outcome = run(engine, c.keys);
         EXPECT_EQ(outcome, c.outcome) << c.keys;
+        // A failure always has a description, even where the row does not give its wording.
+        if (c.outcome == Outcome::Failed) {
+            EXPECT_FALSE(engine.failure().isEmpty()) << c.keys;
+        } else if (c.outcome != Outcome::TooLarge) {
+            EXPECT_TRUE(engine.failure().isEmpty()) << c.keys;
+        }
+        // Without an Enter there is no result.
+        if (c.outcome == Outcome::Continue || c.outcome == Outcome::Cancelled) {
+            EXPECT_TRUE(engine.result().isEmpty()) << c.keys;
+        }
         if (!c.expected)
             continue;
         const QString expected = QString::fromUtf8(c.expected);
@@ -122,6 +154,12 @@
     CalculatorEngine engine{'.'};
     EXPECT_EQ(engine.display(), "0.");
     EXPECT_TRUE(engine.separatorAllowed());
+    // Nothing is pending before the first key.
+    EXPECT_FALSE(engine.accumulatorSet());
+    EXPECT_FALSE(engine.operatorLast());
+    EXPECT_FALSE(engine.startNewEntry());
+    EXPECT_TRUE(engine.pendingOperator().isEmpty());
+    EXPECT_EQ(engine.operationLine(), "0");
     // After "12+", the accumulator holds 1200 cents, '+' is pending, and the next digit starts a
     // new entry.
     run(engine, "12+");
@@ -136,6 +174,34 @@
     EXPECT_FALSE(engine.operatorLast());
     EXPECT_FALSE(engine.separatorAllowed());
     EXPECT_EQ(engine.display(), "3.");
+    // The second number leaves the first operand and its operator waiting.
+    EXPECT_FALSE(engine.startNewEntry());
+    EXPECT_EQ(engine.pendingOperator(), "+");
+    EXPECT_EQ(engine.accumulator(), budget::Money::fromCents(1200));
+}
+
+TEST(Calculator, OperatorsCarryTheRunningResult)
+{
+    CalculatorEngine engine{','};
+    // A second operator in a row replaces the first and leaves the amount alone.
+    EXPECT_EQ(run(engine, "12,5+-"), Outcome::Continue);
+    EXPECT_EQ(engine.pendingOperator(), "-");
+    EXPECT_EQ(engine.accumulator(), budget::Money::fromCents(1250));
+    EXPECT_TRUE(engine.operatorLast());
+    EXPECT_EQ(engine.display(), "12,5");
+    // The second number may have a separator of its own.
+    EXPECT_EQ(run(engine, "2"), Outcome::Continue);
+    EXPECT_EQ(engine.display(), "2");
+    EXPECT_TRUE(engine.separatorAllowed());
+    EXPECT_FALSE(engine.operatorLast());
+    // The next operator completes 12,5 - 2,5, and the result becomes the new first operand.
+    EXPECT_EQ(run(engine, ",5+"), Outcome::Continue);
+    EXPECT_EQ(engine.display(), "10");
+    EXPECT_EQ(engine.operationLine(), "12,5 - 2,5 =");
+    EXPECT_EQ(engine.accumulator(), budget::Money::fromCents(1000));
+    EXPECT_EQ(engine.pendingOperator(), "+");
+    EXPECT_TRUE(engine.operatorLast());
+    EXPECT_TRUE(engine.startNewEntry());
 }
 
 TEST(Calculator, RoundToCentsHalvesAwayFromZero)
@@ -145,7 +211,10 @@
     // cent; negative values round away from zero, so -2.345 becomes -2.35.
     for (const Case& c : {Case{3.125, 3.13}, Case{3.135, 3.14}, Case{1.015, 1.02}, Case{0.005, 0.01},
                           Case{0.015, 0.02}, Case{-2.345, -2.35}, Case{3.3333333333, 3.33},
-                          Case{21474836.47, 21474836.47}}) {
+                          Case{1.005, 1.01}, Case{2.675, 2.68}, Case{-0.005, -0.01},
+                          // Just short of a half: rounded towards zero.
+                          Case{1.01499, 1.01}, Case{-1.01499, -1.01}, Case{0.004, 0.0},
+                          Case{-21474836.47, -21474836.47}, Case{21474836.47, 21474836.47}}) {
         // The value is passed as a variable because RoundToCents also rounds it in place, which
         // the second check verifies.
         double value = c.in;
@@ -156,6 +225,9 @@
     // instead of returning.
     double tooLarge = 21474836.48;
     EXPECT_THROW(expenses::RoundToCents(tooLarge), std::overflow_error);
+    // The negative side has its limit too.
+    double tooLow = -21474836.49;
+    EXPECT_THROW(expenses::RoundToCents(tooLow), std::overflow_error);
 }
 
 class CalculaWindow : public ::testing::Test {
@@ -166,6 +238,29 @@
     // Looks a key label up by object name; it returns null when no child has that name.
     QLabel* key(const char* name) { return calculator.findChild<QLabel*>(name); }
     static QColor colour(const QLabel* label) { return label->palette().color(QPalette::WindowText); }
+
+    // Clicks the labels of `window` with these object names, in order.
+    static void click(const expenses::Calcula& window, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            QLabel* label = window.findChild<QLabel*>(name);
+            ASSERT_NE(label, nullptr) << qPrintable(name);
+            QTest::mouseClick(label, Qt::LeftButton);
+        }
+    }
+
+    // The object names of the operator labels of `window` that are dark red.
+    static QStringList redOperators(const expenses::Calcula& window)
+    {
+        QStringList red;
+        for (int i = 0; i < 4; ++i) {
+            const QString name = QString("Label3_%1").arg(i);
+            const QLabel* label = window.findChild<QLabel*>(name);
+            if (label && colour(label) == QColor(128, 0, 0))
+                red << name;
+        }
+        return red;
+    }
 
     testing_support::ScriptedDialogs dialogs;
     // The box and the button share a parent, so the parent's focusWidget reveals where the dialog
@@ -219,6 +314,85 @@
     EXPECT_EQ(amountBox.text(), "9.50");
 }
 
+TEST_F(CalculaWindow, EachWayToEnterAcceptsTheResult)
+{
+    struct Way {
+        const char* name;
+        void (*enter)(expenses::Calcula&);
+    };
+    const Way ways[] = {
+        {"Return", [](expenses::Calcula& window) { QTest::keyClick(&window, Qt::Key_Return); }},
+        {"Enter", [](expenses::Calcula& window) { QTest::keyClick(&window, Qt::Key_Enter); }},
+        {"Label5", [](expenses::Calcula& window) { click(window, {"Label5"}); }},
+        {"pressKey", [](expenses::Calcula& window) { window.pressKey(CalculatorEngine::Enter); }},
+    };
+    for (const Way& way : ways) {
+        // Undo what the way before this one wrote and focused.
+        amountBox.setText("1.00");
+        amountBox.setFocus();
+        expenses::Calcula window(amountBox, saveButton, '.');
+        window.show();
+        QTest::keyClicks(&window, "12+5");
+        way.enter(window);
+        EXPECT_EQ(amountBox.text(), "17.00") << way.name;
+        EXPECT_EQ(window.result(), QDialog::Accepted) << way.name;
+        EXPECT_EQ(entry.focusWidget(), &saveButton) << way.name;
+    }
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
+TEST_F(CalculaWindow, DigitLabelsActAsTheirKeys)
+{
+    for (int digit = 0; digit <= 9; ++digit) {
+        // The digit follows a typed 1, so that 0 is not a leading zero.
+        const QString expected = QString("1%1").arg(digit);
+        expenses::Calcula typed(amountBox, saveButton, '.');
+        typed.show();
+        QTest::keyClicks(&typed, expected);
+        EXPECT_EQ(typed.findChild<QLabel*>("Label1")->text(), expected) << digit;
+
+        expenses::Calcula clicked(amountBox, saveButton, '.');
+        clicked.show();
+        QTest::keyClicks(&clicked, "1");
+        click(clicked, {QString("Label2_%1").arg(digit)});
+        EXPECT_EQ(clicked.findChild<QLabel*>("Label1")->text(), expected) << digit;
+    }
+}
+
+TEST_F(CalculaWindow, OperatorLabelsActAsTheirKeys)
+{
+    struct Case { char key; const char* amount; };
+    for (const Case& c : {Case{'/', "4.00"}, Case{'*', "16.00"}, Case{'-', "6.00"}, Case{'+', "10.00"}}) {
+        // The typed operator stays dark red, which tells its label.
+        expenses::Calcula typed(amountBox, saveButton, '.');
+        typed.show();
+        QTest::keyClicks(&typed, "8");
+        QTest::keyClick(&typed, c.key);
+        const QStringList red = redOperators(typed);
+        ASSERT_EQ(red.size(), 1) << c.key;
+
+        // A click on that label does the same, through to the result.
+        expenses::Calcula clicked(amountBox, saveButton, '.');
+        clicked.show();
+        QTest::keyClicks(&clicked, "8");
+        click(clicked, red);
+        EXPECT_EQ(clicked.findChild<QLabel*>("Label4")->text(), typed.findChild<QLabel*>("Label4")->text())
+            << c.key;
+        click(clicked, {"Label2_2", "Label5"});
+        EXPECT_EQ(amountBox.text(), c.amount) << c.key;
+    }
+}
+
+TEST_F(CalculaWindow, ClickedSeparatorIsTheOneGiven)
+{
+    expenses::Calcula commaCalculator(amountBox, saveButton, ',');
+    commaCalculator.show();
+    click(commaCalculator, {"Label2_2", "Label2_10", "Label2_5"});
+    EXPECT_EQ(commaCalculator.findChild<QLabel*>("Label1")->text(), "2,5");
+    click(commaCalculator, {"Label5"});
+    EXPECT_EQ(amountBox.text(), "2,50");
+}
+
 TEST_F(CalculaWindow, EscAndFailuresLeaveTheAmountBox)
 {
     calculator.show();
@@ -247,6 +421,8 @@
     QTest::keyClicks(&third, "42");
     QTest::keyClick(&third, Qt::Key_Escape);
     EXPECT_EQ(third.result(), QDialog::Rejected);
+    // One message for each of the two refusals above, none for Esc.
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     EXPECT_EQ(amountBox.text(), "1.00");
 }
 
